The load options tests run their conversion table only on a machine with the measuring protocol, so a successful conversion on firmware without one goes unchecked. Run every case of that table both ways. The table also needs cases for:
- what ends a line
- UTF-8 length steps
- a blank on either side of the 1023-byte limit
- unclosed and single quotes
- doubled blanks
- cuts counted in bytes

Outside the table, cover a zero size with a buffer, text behind the reported size, and a failed allocation without options. Check the returned block fully wherever a test now only counts it. No existing check may be lost.

The conversion test starts its machine with `sim::scenario().tcg2().load_option_bytes(c.options)`, so each table case is converted only where the measuring protocol exists. It needs that protocol, because it compares the recorded measurement with the options. The consequence is that the table says nothing about firmware without a TPM, which is an ordinary configuration. The `without_tpm` case does use such a machine, but there the pool allocation fails, so no line ever comes back from it.

The second weakness is in the checks on the returned block. The conversion test looks at its kind, type, start and byte count, frees it and then asks `sim::nothing_left_behind(m)`. The test without options and the one with a failed measurement only compare `left_behind().allocations.size()` with 1. A block of the wrong memory type or length would pass there. The test for a size without a buffer ends at the empty measurement list and does not look at the block at all.

I want one place that states what a caller receives. `expect_only_the_line_left` takes the machine, the line and its size. It makes the detailed checks, frees the block through `BootServices->FreePool` and confirms that nothing remains. `expect_conversion` builds on it: it converts the options, compares text, size and console output with the case, and checks that `misuse()` is empty. The first conversion test then keeps only its measurement checks, and a second `TEST_P` on the same fixture runs the same cases without `tcg2()`.

I considered a flag in `cmdline_case` that says whether the protocol is present, but every row would then need writing twice, and a new row could easily miss its twin. With two tests on one fixture, each row gets both runs automatically. I also considered copying the test body and deleting the measurement part, but two long copies of the block checks would drift apart.

Moving checks into void functions changes how a fatal failure behaves: `ASSERT_NE` now leaves the helper and not the test. That is harmless here. The measurement checks that follow do not use the line, and they guard their own indexing with `ASSERT_EQ(measured.size(), 1u)`. They also run after the line has been freed, which is fine because `measurement_call` holds copies of the data and the event.

The expected messages can stay the same for both runs. The `without_tpm` failure case already demands an empty console on a machine without the protocol, so a missing protocol causes no warning of its own. The only output a table case can expect is then the error about a line that is too long, and that depends on the options alone.

For the table itself I take expectations from the contract in `cmdline.h`: the first line ends at a 0 unit, a line feed or the given size, has at most 1023 bytes, and when longer is cut before its last blank outside double quotes. The present line feed case has text on both sides of the feed. I also want a feed as the first unit, a 0 unit with more text behind it, and a long second line. For `"quiet\n" + words(110)` the result must be `quiet` with size 6 and a silent console, because the 1099 characters behind the feed are not part of the line.

The encoding cases near the surrogate pair use U+00E9 and one emoji pair, so they do not touch the points where the UTF-8 length changes. I add a row with U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogate range, and the first and last surrogate pair. Their lengths are 1, 2, 2, 3, 3, 3, 4 and 4 bytes, which is 22 in total and 23 with the terminator. A second row uses U+0100 and U+010A, whose low bytes are 0x00 and 0x0A. A converter that looked at single bytes would stop there, while the right answer is five bytes of text and size 6.

The limit deserves cases on both sides. A line of 1023 letters followed by a feed fits. With 1023 letters and then `" b"`, the whole line has 1025 bytes and is too long, but the text before the blank still fits, so the answer is all 1023 letters, size 1024 and the message with 1023. With 1024 letters before the blank, that blank comes too late, so the answer is an empty line of size 1 and the message with 0. These two inputs differ by one letter and pin the comparison exactly.

Quotes are the next gap. The neighbouring cases cover a line that is quoted as a whole and a short quoted piece that is closed again. An unclosed quote after `first ` must protect all the blanks behind it, so the cut falls at 5. Single quotes must protect nothing: in `"'" + words(110) + "'"` the quote shifts the text by one, `words(102)` ends at index 1019, and the blank at 1020 is the last one that leaves a line that fits. The size is therefore 1021.

Two more rows fix details of the cut. With two blanks after 1000 letters the cut lies before the second, so one blank stays at the end and the size is 1002. With 300 times U+00E9 on each side of a blank, the message must say 600 and the size must be 601. A count in UTF-16 units would say 300, and with ASCII text nobody could tell the two apart. Since `repeated` now also builds such expected texts, its comment has to describe more than the surrogate pair case.

The sizes reported by the firmware need tests of their own, because the scenario derives the size from the options it is given. One test sets `LoadOptionsSize` to 0 on a machine that does have a buffer, and expects an empty line and no measurement. The other gives `quiet splash` but reports only the ten bytes of `quiet`. The line must be `quiet` with size 6, and exactly those ten bytes must be measured. This is stronger than options that simply end without a terminator, because here there is readable text behind the size.

In the pool failure table I add a machine without options whose first allocation fails. An empty line is still a block of one byte, so this path can fail as well. The test must then see a null result, the untouched start value 0xDEADBEEF, a silent console and nothing left behind. The failure is injected at call 1, because nothing is measured and so no event block comes before the line.

I deliberately leave out a carriage return as a possible place to cut, since the contract only says blank and the present cases settle only space and tab. I also leave out a failed allocation of the measurement's event block, because the wording of its warning would be a guess. What I do expect follows from the contract or from checks that already hold, so the program itself should need no change.

@@ -71,6 +71,37 @@
   std::string message;
 };
 
+// The line is all that the code under test may keep: a loader-data pool block of exactly size
+// bytes. The block is freed here, so the line must not be read after this call.
+void expect_only_the_line_left(stub_machine& m, char* cmdline, uint32_t size) {
+  const sim::leftovers left = m.left_behind();
+  // Fatal, because the lines below index the first allocation. It also shows that the
+  // measurement's own event block, if there was one, has been freed by now.
+  ASSERT_EQ(left.allocations.size(), 1u) << left;
+  EXPECT_EQ(left.allocations[0].what, sim::allocation::kind::pool);
+  EXPECT_EQ(left.allocations[0].type, uint32_t{EfiLoaderData});
+  EXPECT_EQ(left.allocations[0].start, reinterpret_cast<uintptr_t>(cmdline));
+  EXPECT_EQ(left.allocations[0].bytes, size);
+  EXPECT_TRUE(left.tables.empty());
+  // The returned line belongs to the caller. Freeing it through the boot services, as a caller
+  // would, must bring the machine back to no leftovers.
+  m.system_table()->BootServices->FreePool(cmdline);
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+}
+
+// Converts the options of m, which must be those of the case, and compares the line, its size, the
+// console and the block with what the case expects.
+void expect_conversion(stub_machine& m, const cmdline_case& c) {
+  uint32_t size = 0;
+  char* cmdline = load_options_to_cmdline(m.loaded_image(), &size);
+  ASSERT_NE(cmdline, nullptr);
+  EXPECT_EQ(std::string(cmdline), c.cmdline);
+  EXPECT_EQ(size, c.size);
+  EXPECT_EQ(sim::readable(m.console_text()), c.message);
+  EXPECT_TRUE(m.misuse().empty());
+  expect_only_the_line_left(m, cmdline, c.size);
+}
+
 class load_options_conversion : public ::testing::TestWithParam<cmdline_case> {};
 
 TEST_P(load_options_conversion, gives_the_first_line_and_measures_every_byte) {
@@ -78,14 +109,8 @@
   // The machine needs the measuring protocol here, or there would be no recorded measurement to
   // compare with the options.
   stub_machine m{sim::scenario().tcg2().load_option_bytes(c.options)};
-  uint32_t size = 0;
-
-  char* cmdline = load_options_to_cmdline(m.loaded_image(), &size);
-
-  ASSERT_NE(cmdline, nullptr);
-  EXPECT_EQ(std::string(cmdline), c.cmdline);
-  EXPECT_EQ(size, c.size);
-  EXPECT_EQ(sim::readable(m.console_text()), c.message);
+
+  expect_conversion(m, c);
 
   const auto& measured = m.tcg2()->measurements();
   ASSERT_EQ(measured.size(), 1u);
@@ -94,27 +119,20 @@
   // too.
   EXPECT_EQ(measured[0].data, c.options);
   EXPECT_EQ(tag_of(measured[0].event), load_options_tag);
-  EXPECT_TRUE(m.misuse().empty());
-
-  // Only the command line stays: a loader-data block of exactly size bytes.
-  const sim::leftovers left = m.left_behind();
-  // Fatal, because the lines below index the first allocation. It also shows that the
-  // measurement's own event block has been freed by now.
-  ASSERT_EQ(left.allocations.size(), 1u) << left;
-  EXPECT_EQ(left.allocations[0].what, sim::allocation::kind::pool);
-  EXPECT_EQ(left.allocations[0].type, uint32_t{EfiLoaderData});
-  EXPECT_EQ(left.allocations[0].start, reinterpret_cast<uintptr_t>(cmdline));
-  EXPECT_EQ(left.allocations[0].bytes, c.size);
-  EXPECT_TRUE(left.tables.empty());
-  // The returned line belongs to the caller. Freeing it through the boot services, as a caller
-  // would, must bring the machine back to no leftovers.
-  m.system_table()->BootServices->FreePool(cmdline);
-  EXPECT_TRUE(sim::nothing_left_behind(m));
-}
-
-// Serves the surrogate pair case: 127 pieces of eight give 1016 characters, "abcdef" makes 1022,
-// and the pair's four UTF-8 bytes would make 1026. The line is then cut at the last blank, index
-// 1015, which gives size 1016.
+}
+
+// Firmware without a TPM: the line, its size and the console must not depend on the measurement.
+TEST_P(load_options_conversion, gives_the_same_line_without_a_measuring_protocol) {
+  const cmdline_case& c = GetParam();
+  stub_machine m{sim::scenario().load_option_bytes(c.options)};
+
+  expect_conversion(m, c);
+}
+
+// Builds long lines from pieces, such as the two UTF-8 bytes of one character. In the surrogate
+// pair case 127 pieces of eight give 1016 characters, "abcdef" makes 1022, and the pair's four
+// UTF-8 bytes would make 1026. The line is then cut at the last blank, index 1015, which gives
+// size 1016.
 std::string repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -127,6 +145,11 @@
     ::testing::Values(
         cmdline_case{"plain", ascii("root=/dev/vda quiet"), "root=/dev/vda quiet", 20, ""},
         cmdline_case{"line_feed_ends_the_line", ascii("quiet\nmore text"), "quiet", 6, ""},
+        cmdline_case{"line_feed_as_the_first_unit", ascii("\nquiet"), "", 1, ""},
+        cmdline_case{"zero_unit_ends_the_line", terminated(std::u16string(u"quiet\0more", 10)),
+                     "quiet", 6, ""},
+        cmdline_case{"long_second_line_does_not_count", ascii("quiet\n" + words(110)),
+                     "quiet", 6, ""},
         cmdline_case{"carriage_return_stays", ascii("quiet\r\n"), "quiet\r", 7, ""},
         cmdline_case{"unterminated_stops_at_the_size", units(u"abc"), "abc", 4, ""},
         cmdline_case{"odd_byte_belongs_to_no_unit", {'a', 0, 'b', 0, 'X'}, "ab", 3, ""},
@@ -135,12 +158,31 @@
         cmdline_case{"pair_and_lone_low_surrogate",
                      terminated(u"\u00E9\xD83D\xDE00\xDC00" u"A"),
                      "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD" "A", 11, ""},
+        // Both sides of the steps from one to two and from two to three bytes, the neighbours of
+        // the surrogate range, and the first and the last surrogate pair.
+        cmdline_case{"steps_of_the_utf8_length",
+                     terminated(u"\x7F\x80\x7FF\x800\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF"),
+                     "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80"
+                     "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF", 23, ""},
+        // The low bytes of the first two units are 0x00 and 0x0A.
+        cmdline_case{"low_byte_alone_ends_nothing", terminated(u"\x100\x10A" u"b"),
+                     "\xC4\x80\xC4\x8A" "b", 6, ""},
         cmdline_case{"high_surrogate_as_the_last_unit", units(u"A\xD83D"), "A", 2, ""},
         cmdline_case{"lone_high_surrogate_before_the_end", terminated(u"A\xD800"), "A", 5, ""},
         cmdline_case{"lone_high_surrogate_inside", terminated(u"A\xD800" u"B"),
                      "A\xEF\xBF\xBD" "B", 6, ""},
         cmdline_case{"longest_line", ascii(std::string(1023, 'a')), std::string(1023, 'a'),
                      1024, ""},
+        cmdline_case{"line_feed_after_the_longest_line",
+                     ascii(std::string(1023, 'a') + "\nmore"), std::string(1023, 'a'), 1024, ""},
+        cmdline_case{"longest_line_of_two_byte_characters",
+                     terminated(std::u16string(511, u'\u00E9') + u'a'),
+                     repeated("\xC3\xA9", 511) + "a", 1024, ""},
+        // The text before the blank still fits with 1023 bytes and no longer with 1024.
+        cmdline_case{"blank_after_1023_bytes", ascii(std::string(1023, 'a') + " b"),
+                     std::string(1023, 'a'), 1024, too_long(1023)},
+        cmdline_case{"blank_after_1024_bytes", ascii(std::string(1024, 'a') + " b"), "", 1,
+                     too_long(0)},
         cmdline_case{"1024_bytes_without_a_blank", ascii(std::string(1024, 'a')), "", 1,
                      too_long(0)},
         cmdline_case{"cut_before_the_word_that_reaches_the_limit", ascii(words(110)),
@@ -149,6 +191,19 @@
                      too_long(0)},
         cmdline_case{"cut_at_a_blank_after_closing_quote",
                      ascii("\"x y\" " + std::string(1100, 'a')), "\"x y\"", 6, too_long(5)},
+        cmdline_case{"unclosed_quote_covers_the_rest", ascii("first \"" + words(110)),
+                     "first", 6, too_long(5)},
+        cmdline_case{"single_quotes_cover_nothing", ascii("'" + words(110) + "'"),
+                     "'" + words(102), 1021, too_long(1020)},
+        // The cut lies before the second blank, so the first one stays.
+        cmdline_case{"last_of_two_blanks",
+                     ascii(std::string(1000, 'a') + "  " + std::string(30, 'b')),
+                     std::string(1000, 'a') + " ", 1002, too_long(1001)},
+        // 300 units before the blank are 600 bytes of UTF-8.
+        cmdline_case{"cut_counts_bytes_and_not_units",
+                     terminated(std::u16string(300, u'\u00E9') + u' ' +
+                                std::u16string(300, u'\u00E9')),
+                     repeated("\xC3\xA9", 300), 601, too_long(600)},
         cmdline_case{"tab_is_a_blank", ascii(std::string(1000, 'a') + "\t" + std::string(30, 'b')),
                      std::string(1000, 'a'), 1001, too_long(1000)},
         cmdline_case{"no_break_space_is_no_blank",
@@ -173,7 +228,7 @@
   EXPECT_EQ(m.calls(sim::service::locate_protocol), 0u);
   // Even an empty line is an allocated block of one byte, so callers can treat the result alike in
   // both cases.
-  EXPECT_EQ(m.left_behind().allocations.size(), 1u);
+  expect_only_the_line_left(m, cmdline, 1);
 }
 
 // A firmware that reports a size but no buffer: nothing is read at address 0.
@@ -186,6 +241,36 @@
   EXPECT_EQ(std::string(cmdline), "");
   EXPECT_EQ(size, 1u);
   EXPECT_TRUE(m.tcg2()->measurements().empty());
+  expect_only_the_line_left(m, cmdline, 1);
+}
+
+// The opposite: a buffer with text in it, but a reported size of zero.
+TEST(load_options_to_cmdline, buffer_of_size_zero_is_neither_read_nor_measured) {
+  stub_machine m{sim::scenario().tcg2().load_options(u"quiet")};
+  m.loaded_image()->LoadOptionsSize = 0;
+  uint32_t size = 0;
+  char* cmdline = load_options_to_cmdline(m.loaded_image(), &size);
+  ASSERT_NE(cmdline, nullptr);
+  EXPECT_EQ(std::string(cmdline), "");
+  EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(m.tcg2()->measurements().empty());
+  expect_only_the_line_left(m, cmdline, 1);
+}
+
+// The buffer goes on with " splash" behind the reported size; none of that may reach the line or
+// the measurement.
+TEST(load_options_to_cmdline, text_behind_the_size_is_neither_read_nor_measured) {
+  stub_machine m{sim::scenario().tcg2().load_options(u"quiet splash")};
+  const bytes reported = units(u"quiet");
+  m.loaded_image()->LoadOptionsSize = static_cast<uint32_t>(reported.size());
+  uint32_t size = 0;
+  char* cmdline = load_options_to_cmdline(m.loaded_image(), &size);
+  ASSERT_NE(cmdline, nullptr);
+  EXPECT_EQ(std::string(cmdline), "quiet");
+  EXPECT_EQ(size, 6u);
+  expect_only_the_line_left(m, cmdline, 6);
+  ASSERT_EQ(m.tcg2()->measurements().size(), 1u);
+  EXPECT_EQ(m.tcg2()->measurements()[0].data, reported);
 }
 
 // The first logged call is the lookup for the measurement and the last is the pool allocation for
@@ -211,7 +296,7 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(sim::readable(m.console_text()),
             "EFI stub: WARNING: Failed to measure data for event 1: 0x80000007\\u{000D}\\u{000A}");
-  EXPECT_EQ(m.left_behind().allocations.size(), 1u);
+  expect_only_the_line_left(m, cmdline, 6);
 }
 
 struct pool_failure_case {
@@ -236,6 +321,10 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, load_options_pool_failure,
     ::testing::Values(
+        // Even an empty line needs its block of one byte.
+        pool_failure_case{"without_options",
+                          sim::scenario().fail(
+                              sim::service::allocate_pool, 1, EFI_OUT_OF_RESOURCES)},
         pool_failure_case{"without_tpm",
                           sim::scenario().load_options(u"quiet").fail(
                               sim::service::allocate_pool, 1, EFI_OUT_OF_RESOURCES)},
